The MsgBox tests leave most buttons untried. In the real QMessageBox test each button set is shown once and only one of its buttons is clicked, so a wrong answer for Abort, or for Yes and Cancel in a Yes/No/Cancel box, would go unnoticed. Queued answers of the scripted service are likewise tried for only two buttons.

Please make the tests go through every button of each of the six sets, with the real box and with queued scripted answers. Callers branch on these answers, so each one matters. Keep all existing checks.

The real-box test walks a table of six rows, one for each button set. Each row names the set, an icon, the Qt buttons and default button it expects, one button in `click`, and one `answer`. The loop shows one box per row, so every set is shown exactly once and exactly one of its buttons is ever clicked.

The six sets hold thirteen buttons between them: one in `OK`, two each in `OKCancel`, `YesNo` and `RetryCancel`, and three each in `YesNoCancel` and `AbortRetryIgnore`. Six of them are clicked today, which leaves seven untried: Yes and Cancel in `YesNoCancel`, Abort and Retry in `AbortRetryIgnore`, OK in `OKCancel`, Cancel in `RetryCancel`, and No in `YesNo`. Abort is the worst case, because no row clicks it at all, whereas the other six answers are each returned by some row.

This matters because the answer is the whole point of the call. The service has to turn the clicked Qt button into a `MsgAnswer`, probably through some mapping, and a single wrong entry there sends the caller down the wrong branch. Checking `standardButtons()` and `defaultButton()` shows that the right buttons are on the box, but it says nothing about what comes back when one of them is clicked.

Take a `YesNoCancel` box as an example. Under the present lines it is shown once with `MsgIcon::Question`, `QMessageBox::No` is clicked, and `MsgAnswer::No` is expected. If Cancel came back as No from that box, the test would still pass. With the new lines the same box is shown three times, and the clicks on Yes, No and Cancel must return `MsgAnswer::Yes`, `MsgAnswer::No` and `MsgAnswer::Cancel` in turn, so the wrong Cancel fails.

`AbortRetryIgnore` is the second example. Today the only click is on Ignore, so if Abort were translated to Ignore, the result would still look correct. Afterwards the first of its three boxes clicks Abort and expects `MsgAnswer::Abort`, and the trace on the failure gives the numeric values of the button set and the answer. The present trace gives only the set, which is not enough once a set is shown more than once.

I could simply append seven more rows to the existing table. That would repeat the button flags, the default button and the icon for each additional button, and a row could then disagree with its neighbour about the same set. It is cleaner to describe a set once, with an ordered list of its choices, where each choice pairs a `MsgAnswer` with its `QMessageBox::StandardButton`. The expected flags are then the union of the choices, and the expected default is the first choice.

The first-button rule is also written out twice at the moment. `EmptyQueueAnswersWithTheFirstButton` has its own list of six pairs, and the real-box table has the `expectedDefault` column. The comment beside the default-button check even says that the two follow the same rule. Since an ordered list of choices carries that rule, one table can serve both tests, and the scripted test reads its expected answer from the front of the list.

Deriving the expected values must not weaken anything, so I compare them with the old columns. `YesNoCancel` and `YesNo` start with Yes, `AbortRetryIgnore` with Abort, `RetryCancel` with Retry, and `OKCancel` and `OK` with OK, and these are exactly the old defaults. The unions give the old button flags. I also keep each set paired with the icon it has now, so `Exclamation` is still expected as `QMessageBox::Warning` and `None` as `QMessageBox::NoIcon`.

The scripted service deserves the same coverage for answers taken from its queue. I put all thirteen answers in the queue before the first `MsgBox` call and then show the boxes in table order. Queueing one answer just before each box would be simpler, but it would not notice an answer taken out of turn. After each call I also compare the newest recorded request with the text, buttons, icon and title that were passed. One more box after the queue has run dry must answer Yes for `YesNoCancel`, which shows that exactly thirteen answers were used.

In the real-box test I want a single body that shows a box and clicks a given button, called once per choice. A local lambda that takes the set and the choice does this without another level of nesting around the timer code. The inner lambda connected to `QTimer::timeout` still captures by reference, which is safe because `MsgBox` blocks until the box is answered, and the timer is a local variable of the same body.

Showing the same set several times in a row creates one new risk. At present consecutive boxes always have different buttons, so a box left open by the previous call would be caught by the `standardButtons()` check. With two consecutive `YesNoCancel` boxes that check cannot tell the old box from the new one. I therefore require `visibleMessageBox()` to return null after each `MsgBox` call, so that every click is known to reach its own box.

The shared table contains Qt enum values, and the scripted tests now read it as well. That is harmless, because enum values need no running `QApplication`, and the table creates no widgets. I keep it in a function-local static, so it is built on first use and outlives every test that iterates over it.

The cost is small. Thirteen boxes are shown instead of six, and each one waits for a tick of the 10 ms timer, so the additional waiting stays well under a second as far as the timer is concerned. I do not combine every icon with every button, because that would multiply the number of boxes, and nothing in these lines suggests that the icon affects the answer.

I leave out closing the box with Escape or through the window, because what the service returns in that case would have to be checked in its own code first. What the tests should pin down here is narrower: each button of each set returns its own answer, from a real click and from the queue alike. The description at the top of the file says that the timer clicks a button, so I extend it to say that each button gets its turn and that both services share the table.

@@ -3,8 +3,9 @@
  * from a queue of set answers, falling back to the first button when the queue is empty. Each
  * thread has its own service; a thread with none set gets a default that prints "title: text" to
  * standard error. Under a Qt widget application, the default shows a real QMessageBox. A timer in
- * that box's event loop finds the box, checks it and clicks a button. Each test puts the thread's
- * service back to the default in TearDown.
+ * that box's event loop finds the box, checks it and clicks a button; the box is shown again until
+ * each button of its set has had its turn. One table of button sets serves the tests of both
+ * services. Each test puts the thread's service back to the default in TearDown.
  */
 #include "platform/MessageBox.h"
 
@@ -18,7 +19,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,47 @@
     // ScriptedMessageBox.
     void TearDown() override { setMessageBoxService(nullptr); }
 };
+
+// One button of a box: the answer it stands for and the Qt button a real box shows for it.
+struct Choice {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// One button set, with the icon its box is shown with.
+struct BoxCase {
+    MsgButtons buttons;
+    MsgIcon icon;
+    QMessageBox::Icon expectedIcon;
+    std::vector<Choice> choices; // the first is the default button
+};
+
+const std::vector<BoxCase>& boxCases() {
+    static const std::vector<BoxCase> cases = {
+        {MsgButtons::OK, MsgIcon::None, QMessageBox::NoIcon, {{MsgAnswer::OK, QMessageBox::Ok}}},
+        {MsgButtons::OKCancel, MsgIcon::Exclamation, QMessageBox::Warning,
+         {{MsgAnswer::OK, QMessageBox::Ok}, {MsgAnswer::Cancel, QMessageBox::Cancel}}},
+        {MsgButtons::AbortRetryIgnore, MsgIcon::Critical, QMessageBox::Critical,
+         {{MsgAnswer::Abort, QMessageBox::Abort},
+          {MsgAnswer::Retry, QMessageBox::Retry},
+          {MsgAnswer::Ignore, QMessageBox::Ignore}}},
+        {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Question,
+         {{MsgAnswer::Yes, QMessageBox::Yes},
+          {MsgAnswer::No, QMessageBox::No},
+          {MsgAnswer::Cancel, QMessageBox::Cancel}}},
+        {MsgButtons::YesNo, MsgIcon::None, QMessageBox::NoIcon,
+         {{MsgAnswer::Yes, QMessageBox::Yes}, {MsgAnswer::No, QMessageBox::No}}},
+        {MsgButtons::RetryCancel, MsgIcon::Information, QMessageBox::Information,
+         {{MsgAnswer::Retry, QMessageBox::Retry}, {MsgAnswer::Cancel, QMessageBox::Cancel}}},
+    };
+    return cases;
+}
+
+// Tells in a failure message which box and which of its buttons was tried.
+std::string describe(const BoxCase& c, const Choice& choice) {
+    return "buttons " + std::to_string(static_cast<int>(c.buttons)) + ", answer " +
+           std::to_string(static_cast<int>(choice.answer));
+}
 
 TEST_F(MessageBoxTest, ScriptedBoxRecordsEveryBoxAndAnswersFromTheQueue) {
     const auto scripted = std::make_shared<ScriptedMessageBox>();
@@ -54,21 +98,40 @@
 }
 
 TEST_F(MessageBoxTest, EmptyQueueAnswersWithTheFirstButton) {
-    const std::pair<MsgButtons, MsgAnswer> cases[] = {
-        {MsgButtons::OK, MsgAnswer::OK},
-        {MsgButtons::OKCancel, MsgAnswer::OK},
-        {MsgButtons::AbortRetryIgnore, MsgAnswer::Abort},
-        {MsgButtons::YesNoCancel, MsgAnswer::Yes},
-        {MsgButtons::YesNo, MsgAnswer::Yes},
-        {MsgButtons::RetryCancel, MsgAnswer::Retry},
-    };
     ScriptedMessageBox scripted;
-    for (const auto& [buttons, answer] : cases) {
-        SCOPED_TRACE(static_cast<int>(buttons));
+    for (const BoxCase& c : boxCases()) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
         // A service used directly, without setMessageBoxService, gives the same first-button
         // answers.
-        EXPECT_EQ(scripted.show({"text", buttons, MsgIcon::None, "title"}), answer);
-    }
+        EXPECT_EQ(scripted.show({"text", c.buttons, MsgIcon::None, "title"}), c.choices.front().answer);
+    }
+}
+
+TEST_F(MessageBoxTest, QueuedAnswersComeBackForEveryButtonOfEachSet) {
+    const auto scripted = std::make_shared<ScriptedMessageBox>();
+    setMessageBoxService(scripted);
+    // The whole queue is filled before the first box, so an answer taken out of turn is noticed.
+    for (const BoxCase& c : boxCases()) {
+        for (const Choice& choice : c.choices)
+            scripted->setNextAnswer(choice.answer);
+    }
+
+    unsigned shownBefore = 0;
+    for (const BoxCase& c : boxCases()) {
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(describe(c, choice));
+            EXPECT_EQ(MsgBox("Connect again?", c.buttons, c.icon, "Sign-on"), choice.answer);
+            ASSERT_EQ(scripted->shown().size(), shownBefore + 1);
+            const MessageBoxRequest& request = scripted->shown()[shownBefore];
+            EXPECT_EQ(request.text, "Connect again?");
+            EXPECT_EQ(request.buttons, c.buttons);
+            EXPECT_EQ(request.icon, c.icon);
+            EXPECT_EQ(request.title, "Sign-on");
+            ++shownBefore;
+        }
+    }
+    // Each box used up one answer, so the queue is empty and the first button answers again.
+    EXPECT_EQ(MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Question, "Sign-on"), MsgAnswer::Yes);
 }
 
 TEST_F(MessageBoxTest, EachThreadHasItsOwnServiceAndTheDefaultFallsBackToText) {
@@ -134,32 +197,11 @@
 }
 
 TEST_F(DefaultMessageBoxTest, ShowsTheRequestAndReturnsTheClickedButton) {
-    struct Case {
-        MsgButtons buttons;
-        MsgIcon icon;
+    const auto showAndClick = [](const BoxCase& c, const Choice& choice) {
+        SCOPED_TRACE(describe(c, choice));
         QMessageBox::StandardButtons expectedButtons;
-        QMessageBox::StandardButton expectedDefault;
-        QMessageBox::Icon expectedIcon;
-        QMessageBox::StandardButton click;
-        MsgAnswer answer;
-    };
-    const Case cases[] = {
-        {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::Yes, QMessageBox::Question, QMessageBox::No, MsgAnswer::No},
-        {MsgButtons::AbortRetryIgnore, MsgIcon::Critical,
-         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
-         QMessageBox::Critical, QMessageBox::Ignore, MsgAnswer::Ignore},
-        {MsgButtons::OKCancel, MsgIcon::Exclamation, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-         QMessageBox::Warning, QMessageBox::Cancel, MsgAnswer::Cancel},
-        {MsgButtons::RetryCancel, MsgIcon::Information, QMessageBox::Retry | QMessageBox::Cancel,
-         QMessageBox::Retry, QMessageBox::Information, QMessageBox::Retry, MsgAnswer::Retry},
-        {MsgButtons::YesNo, MsgIcon::None, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-         QMessageBox::NoIcon, QMessageBox::Yes, MsgAnswer::Yes},
-        {MsgButtons::OK, MsgIcon::None, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon,
-         QMessageBox::Ok, MsgAnswer::OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        for (const Choice& each : c.choices)
+            expectedButtons |= each.button;
         bool seen = false;
         // MsgBox blocks in the box's own event loop, so this 10 ms timer fires inside that loop
         // and acts for the user.
@@ -174,19 +216,25 @@
             seen = true;
             EXPECT_EQ(box->windowTitle(), "Sign-on");
             EXPECT_EQ(box->text(), "Connect again?");
-            EXPECT_EQ(box->standardButtons(), c.expectedButtons);
+            EXPECT_EQ(box->standardButtons(), expectedButtons);
             // The default button is the first of the set, the same rule the scripted box follows
             // with an empty queue.
-            EXPECT_EQ(box->defaultButton(), box->button(c.expectedDefault));
+            EXPECT_EQ(box->defaultButton(), box->button(c.choices.front().button));
             // Exclamation maps to QMessageBox::Warning and None to NoIcon.
             EXPECT_EQ(box->icon(), c.expectedIcon);
-            box->button(c.click)->click();
+            box->button(choice.button)->click();
         });
         answerer.start();
 
-        EXPECT_EQ(MsgBox("Connect again?", c.buttons, c.icon, "Sign-on"), c.answer);
+        EXPECT_EQ(MsgBox("Connect again?", c.buttons, c.icon, "Sign-on"), choice.answer);
         // Confirms the slot found the box and did not leave MsgBox to return by some other path.
         EXPECT_TRUE(seen);
+        // The next box may have the same buttons, so one left open could be mistaken for it.
+        EXPECT_EQ(visibleMessageBox(), nullptr);
+    };
+    for (const BoxCase& c : boxCases()) {
+        for (const Choice& choice : c.choices)
+            showAndClick(c, choice);
     }
 }
 
